The popup drawing test means to compare the lone button's right edge with the right edge of the wide button in two-button mode. Both points are read in one-button mode, so they lie on the same button. Compare with the wide button's edge, and check that the button's skin ends at both its sides.

The last check in the popup drawing test reads `pixel(353 + 94, 385)` and `pixel(203 + 184, 385)` in one statement, after `ui->setMode("1btn")`. Its comment places x 387 in the 190-wide button at 200..390, but that button is no longer there: in this mode the lone button covers 350..450. `pixel` probably draws a fresh frame before it reads, so both values come from the one-button picture.

With the present lines, 447 is 3 pixels inside the lone button's right edge, while 387 is 37 pixels into that same button. The check therefore compares an edge with the button's own interior, near its centre at 400 where the label probably sits. It says nothing about the two-button skin, and a glyph reaching 387 could make it fail for no good reason. With the new lines, 387 is read before the mode change, when it really is 3 pixels inside 390, and the value is kept in `yesRightEdge` for 447 to be compared with. The test already treats the left edge this way with `yesEdge`, so I follow that pattern. Switching modes back and forth inside the assertion would be harder to read.

An equal colour at 447 still does not prove that an edge is there. A button drawn too wide from 350 would probably show similar skin at that point. So I also read 347 and 453, each 3 pixels outside the 350..450 span, and expect both to differ from `yesEdge`. A button still 190 wide at 350 would cover 453 and most likely fail there.

I compare these outer points with `yesEdge` and not with an exact panel colour, because the neighbouring checks at 203 and 586 do the same on this row. That keeps the test free of any assumption that the panel is one flat colour. The existing comparison of 586 with 386 runs in two-button mode, where both buttons are drawn, so it is sound and stays as it is.

@@ -214,15 +214,22 @@
     // 586 is 186 into the second button (400 + 186) and 386 is 186 into the first (200 + 186), so
     // equal skins give equal pixels.
     EXPECT_EQ(pixel(586, 385), pixel(203 + 183, 385)) << "the row's right end, as wide as the first";
+    // The first button's right edge, 3 pixels inside 390. It is read before the mode changes, as
+    // the lone button then covers this point with another part of itself.
+    const uint32_t yesRightEdge = pixel(387, 385);
 
     ui->setMode("1btn");
     // After the mode change, 203 shows the panel, since the lone button moved to 350..450.
     EXPECT_NE(pixel(203, 385), yesEdge) << "the first button left its place";
     EXPECT_NE(pixel(586, 385), yesEdge) << "the second one is hidden";
     EXPECT_EQ(pixel(353, 385), yesEdge) << "the one button sits in the middle";
-    // Both points are 3 pixels inside a right edge: 447 in the 100-wide button at 350..450, 387 in
-    // the 190-wide one at 200..390.
-    EXPECT_EQ(pixel(353 + 94, 385), pixel(203 + 184, 385)) << "its right edge is skin as well";
+    // 447 is 3 pixels inside the right edge of the 100-wide button at 350..450, as 387 was in the
+    // 190-wide one at 200..390.
+    EXPECT_EQ(pixel(447, 385), yesRightEdge) << "its right edge is skin as well";
+    // 347 and 453 are 3 pixels outside the button, so the panel shows there; a button left at its
+    // old width would still cover 453.
+    EXPECT_NE(pixel(347, 385), yesEdge) << "the skin starts at the button's left edge";
+    EXPECT_NE(pixel(453, 385), yesEdge) << "the skin ends at the button's right edge";
 }
 
 class DefaultsSampleRender : public SampleState {
